When a benchmark run goes wrong, the tool says little or nothing about why. A program that exits before its window appears leaves the bench waiting forever, and so does an upgrader window without its upgrade button. Failed starts come without an error number, files that cannot be removed between runs go unmentioned, and a failing archiver is reported by a bare code at best. Please have these cases explained on stderr, along with upgrades that end without a closing box or need to be terminated. The figures on stdout must stay as they are, since scripts may read them.

The bench drives other processes, so most of its failures happen where nobody is watching: in a detached program, in a hidden console or in a folder that should have been emptied. In several of these places the present code either drops the reason or waits for something that can no longer happen. What I want is a sentence on stderr for each of these cases, with stdout left alone.

The worst case is TimeToWindow. It calls FindTopWindow and then Sleep(1), over and over, until a visible 350 x 187 window of the process turns up, and it never looks at the process itself. If the program exits at once with code 3, say because a library is missing, its process id will never own such a window. The loop then runs forever and prints nothing.

The simplest cure is to replace Sleep(1) with WaitForSingleObject on the process handle with a timeout of 1 ms. That wait is still the pause between two looks, but it also notices the exit, so the loop needs no extra call to check for it. In the example, the bench now prints that the program ended with 3 before its 350 x 187 window was seen, and exits with 2. Start already uses the same exit code when a program cannot be launched.

A process can also stay alive without ever showing the window, for instance because it has opened a message box instead. I do not want to turn that into a failure, because a cold start from a slow drive might really take long, and any cutoff I picked would be a guess. So after 10 seconds the bench says once that it is still waiting, and goes on waiting. If FindMessageBox finds a box, the line also quotes its title and text through ReadMessageBox, since that box probably holds the explanation.

TimeUpgrade has a similar trap. It passes the results of FindChildByClass and FindChildByText straight on to SetText and Click, although the driver header says that both may return null. With no button, no upgrade is started, and the function waits for a box that probably never comes. With no edit box, the target is never typed, and the press could start an upgrade of some other folder, which is worse than no measurement at all.

A small lambda, need, covers both lookups. It returns the window it is given, or else names the missing unit, terminates the upgrader and exits with 2. I keep each lookup where it stands today: the edit box before the 200 ms sleep, the button after Now() has been taken. Moving the button lookup ahead of the clock would look tidier, but it would shift the measured span slightly and make new figures harder to compare with old ones. A null check costs nothing that matters here.

The text that TimeUpgrade hands back through said is also poor when things go wrong. If the process ends without a box, seen is empty and the text is just a colon and a space. The new text in that case is "no closing box". If the window is still open after the 10000 ms wait, the function terminates the process with code 1, and the caller cannot tell that this 1 came from the bench itself. The text now says so.

There is one more misleading code in the same function. When the program exits with 0 but the box title is not the expected one, the code is changed to 1. Take a process that quits quietly with 0 and shows no box. Today the code is 1 and the text is ": ". With the change the code is still 1, but the text reads "no closing box (the program itself ended with 0)". The decision about success or failure is untouched, and only the explanation grows.

RemoveTree ignores the results of both DeleteFileA and RemoveDirectoryA. That matters for a benchmark, because the folder is removed right before the archiver is timed. If a file is read-only or still held open, the next run unpacks over leftovers, and its figure means something different from the others. I make the recursive part collect failures, while RemoveTree keeps its signature and prints a summary, so its calls need no change.

One line per failure would be simpler, but a tool set of many files on a write-protected drive would flood the terminal. A count together with the first failure is enough. The walk goes depth first, so a file that cannot be deleted is recorded before its parent folders, which then fail only because they are not empty. If one file two levels below E:\ZEDOVAV is locked, the count is 4: the file, its two folders and E:\ZEDOVAV itself. The path shown is that of the file, with its own error number, normally 32 for a sharing violation.

An absent folder must not count as a failure. On a fresh drive E:\ZEDOVAV does not exist, FindFirstFileA finds nothing and RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND. NoteLeftover therefore ignores that error and ERROR_PATH_NOT_FOUND, because whatever is already gone is what the removal wanted. It also has to read GetLastError before doing anything else, so that no later call can overwrite the value. The leftovers lead to a warning only: the run still goes ahead, as it does now.

For the archiver, TimeUnpack is the right place to report, because it knows the archive and the target, and any mode that times an unpack passes through it. The console created for a hidden run disappears together with whatever the archiver wrote there, so the exit code is all that remains. I translate the codes that the archiver documents: 1, 2, 7, 8 and 255. For any other value the message says that the code is unknown. The elapsed time is stored before anything is printed, so the message cannot leak into the figure.

With that in place, the measuring loop no longer needs its own "the archiver failed" line, which would repeat the same fact with less detail. It keeps returning 1. For a code of 2 it printed only "bench: the archiver failed (2)"; now the line also says that this is a fatal error and names the archive and the target, here E:. The remaining gap is in Start, where the message lacks GetLastError. A mistyped path then shows error 2 and a refused one error 5, which call for different fixes.

A check of this work should start with a program that exits immediately and confirm that the bench stops with 2 and names the exit code. It should also run RemoveTree against a missing folder, which must stay silent, and against one with a locked file, which must give one line. Finally, a successful run should write nothing new to stderr as long as its window appears within 10 seconds, and its stdout should have the same form as before. A script probably parses that output, which is why every new message goes to stderr.

@@ -39,7 +39,8 @@
   std::string line = commandLine;
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
                       hiddenConsole ? CREATE_NEW_CONSOLE : DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "bench: cannot start %s\n", commandLine.c_str());
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "bench: cannot start %s (error %lu)\n", commandLine.c_str(), static_cast<unsigned long>(error));
     std::exit(2);
   }
   return process;
@@ -59,7 +60,26 @@
   const double start = Now();
   PROCESS_INFORMATION process = Start("\"" + program + "\"", false);
   HWND found = nullptr;
-  while (!(found = FindTopWindow(process.dwProcessId, 350, 187))) Sleep(1);
+  const double slow = 10000;  // ms without the window before stderr hears of it, once
+  bool told = false;
+  while (!(found = FindTopWindow(process.dwProcessId, 350, 187))) {
+    // This wait is also the pause of 1 ms between two looks.
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+      const DWORD code = Finish(process);
+      std::fprintf(stderr, "bench: %s ended with %lu before its 350 x 187 window was seen\n", program.c_str(),
+                   static_cast<unsigned long>(code));
+      std::exit(2);
+    }
+    if (told || Now() - start < slow) continue;
+    told = true;
+    std::string says;
+    if (const HWND box = FindMessageBox(process.dwProcessId)) {
+      const BoxSeen seen = ReadMessageBox(box);
+      says = "; a message box says " + seen.title + ": " + seen.text;
+    }
+    std::fprintf(stderr, "bench: no 350 x 187 window of %s after %.0f s, still waiting%s\n", program.c_str(),
+                 slow / 1000, says.c_str());
+  }
   const double elapsed = Now() - start;
   if (window) *window = found;
   if (out) {
@@ -76,7 +96,25 @@
   return values[values.size() / 2];
 }
 
-void RemoveTree(const std::string& path) {
+// What a removal could not take away: how many files and folders, and the
+// first of them with its error. Folders come after what they hold, so the
+// first is a cause and not a folder that is merely not empty.
+struct Leftovers {
+  int count = 0;
+  std::string first;
+  DWORD error = 0;
+};
+
+// Called right after the removal of path failed.
+void NoteLeftover(const std::string& path, Leftovers* left) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;  // gone already
+  if (left->count++ > 0) return;
+  left->first = path;
+  left->error = error;
+}
+
+void RemoveEntries(const std::string& path, Leftovers* left) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -84,11 +122,23 @@
       const std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
       const std::string full = path + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(full); else DeleteFileA(full.c_str());
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveEntries(full, left);
+      else if (!DeleteFileA(full.c_str())) NoteLeftover(full, left);
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  if (!RemoveDirectoryA(path.c_str())) NoteLeftover(path, left);
+}
+
+// Removes the folder with all it holds; what stays is told on stderr.
+void RemoveTree(const std::string& path) {
+  Leftovers left;
+  RemoveEntries(path, &left);
+  if (left.count > 0) {
+    std::fprintf(stderr, "bench: %d files and folders of %s could not be removed, the first %s (error %lu);"
+                 " the next run is timed over them\n",
+                 left.count, path.c_str(), left.first.c_str(), static_cast<unsigned long>(left.error));
+  }
 }
 
 double TimeCommand(const std::string& commandLine, DWORD* code) {
@@ -98,9 +148,27 @@
   return Now() - start;
 }
 
-// The archiver alone unpacking ARCHIVE into TARGET.
+// The exit codes the archiver documents: its own words are lost with the
+// hidden console.
+const char* ArchiverCodeText(DWORD code) {
+  switch (code) {
+    case 1: return "warnings";
+    case 2: return "fatal error";
+    case 7: return "bad command line";
+    case 8: return "not enough memory";
+    case 255: return "stopped by the user";
+    default: return "unknown code";
+  }
+}
+
+// The archiver alone unpacking ARCHIVE into TARGET; a failure is told on
+// stderr, outside the time.
 double TimeUnpack(const std::string& archiver, const std::string& archive, const std::string& target, DWORD* code) {
-  return TimeCommand("\"" + archiver + "\" -aoa x \"" + archive + "\" -o\"" + target + "\\\" ", code);
+  const double elapsed = TimeCommand("\"" + archiver + "\" -aoa x \"" + archive + "\" -o\"" + target + "\\\" ", code);
+  if (*code != 0) std::fprintf(stderr, "bench: the archiver ended with %lu (%s), unpacking %s to %s\n",
+                               static_cast<unsigned long>(*code), ArchiverCodeText(*code), archive.c_str(),
+                               target.c_str());
+  return elapsed;
 }
 
 // The whole upgrade, every safety step in it, from the press of the button
@@ -109,21 +177,36 @@
   HWND main = nullptr;
   PROCESS_INFORMATION process{};
   TimeToWindow(upgrader, &main, &process);
-  SetText(FindChildByClass(main, "Edit"), target.c_str());
+  // Without the edit box the target would be a wrong one, and without the
+  // button no closing box would ever come: such a run is given up.
+  auto need = [&](HWND unit, const char* name) {
+    if (unit) return unit;
+    std::fprintf(stderr, "bench: the window of %s has no %s\n", upgrader.c_str(), name);
+    TerminateProcess(process.hProcess, 1);
+    Finish(process);
+    std::exit(2);
+  };
+  SetText(need(FindChildByClass(main, "Edit"), "edit box"), target.c_str());
   Sleep(200);
   const double start = Now();
-  Click(FindChildByText(main, "升级"));
+  Click(need(FindChildByText(main, "升级"), "upgrade button"));
   HWND box = nullptr;
   while (!(box = FindMessageBox(process.dwProcessId)) && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
   }
   const double elapsed = Now() - start;
   const BoxSeen seen = box ? ReadMessageBox(box) : BoxSeen{};
-  *said = seen.title + ": " + seen.text;
+  *said = box ? seen.title + ": " + seen.text : "no closing box";
   if (box) CloseMessageBox(box);
   // A refusal keeps the window open: that run is ended here.
-  if (WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
+  if (WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    *said += " (the window stayed open, the bench ended the program)";
+  }
   *code = Finish(process);
-  if (*code == 0 && seen.title != "升级完成") *code = 1;
+  if (*code == 0 && seen.title != "升级完成") {
+    *code = 1;
+    *said += " (the program itself ended with 0)";
+  }
   return elapsed;
 }
 
@@ -182,10 +265,7 @@
     }
     RemoveTree("E:\\ZEDOVAV");
     archiverAlone.push_back(TimeUnpack(archiver, archive, "E:", &code));
-    if (code != 0) {
-      std::fprintf(stderr, "bench: the archiver failed (%lu)\n", static_cast<unsigned long>(code));
-      return 1;
-    }
+    if (code != 0) return 1;  // TimeUnpack has told why
   }
   // Other work on the machine only ever adds time: the fastest of the runs
   // is the figure, the others are shown beside it.
